The rectangle helper tests promise that the point test and the centered square work in either orientation, yet each table entry is checked only in the orientation it is written in. The square table's heading for odd differences also covers an entry whose difference is even, so no tall rectangle with an odd difference is tested. Please check the point and square entries in both orientations. Add points on and just past the edges of a rectangle with negative coordinates, flips with negative and equal edges, and squares for odd, one-unit and zero differences, and correct that heading.

UTLPTINRECT and UTLGETCENTEREDSQUAREINRECT are both declared to work whichever of top and bottom is the larger. Their loops call the function once per entry, with the rectangle as written. Point case 5, for instance, puts (11, 5) outside {0, 10, 10, 0}, which is y-up, but says nothing about the same rectangle stored as {0, 0, 10, 10}. A fault that shows in one orientation is caught only if somebody happened to write an entry for it there.

The square table has a more concrete hole. The heading "odd differences: the halves truncate toward zero" stands over cases 2 and 3. Case 2 is 15 by 10, so its difference is 5 and the heading fits. Case 3 runs from 3 to 10 and from 4 to 17, which is 7 by 13, so its difference is 6 and nothing is truncated. The taller rectangle in that pair therefore does not test the rounding that the heading describes.

That matters because the taller side is where rounding can go wrong. If the helper subtracts height from width, as it probably does, a tall rectangle gives a negative difference, and truncating toward zero is no longer the same as rounding down. For {0, 0, 10, 15} the difference is -5. Truncation gives -2 and the square {0, 2, 10, 13}, while rounding down gives -3 and {0, 3, 10, 12}. Case 3 cannot separate the two, since -6 halves to -3 either way. The header states that halves are truncated toward zero, so {0, 2, 10, 13} is the expected result, and I add it as case 8. Case 9 is a y-up rectangle, 7 by 12, whose difference is again 5.

A difference of one is the sharpest form of the same question. Half of one truncates to zero, so 11 by 10 and 10 by 11 must both come back unchanged, whereas rounding down would move both ends of the tall one. A rectangle that is already square belongs beside them, because there is nothing to take off. I keep case 3 with its values and only label it as an even difference, so the heading above it becomes true without losing a check.

For orientation I could write a mirrored twin of every entry, but that doubles the tables and lets the twins drift apart. Instead, each loop runs its entry again with top and bottom exchanged. The point answer must stay the same, and the expected square must be exchanged in the same way. Case 2 then also checks {0, 10, 15, 0} against {2, 10, 13, 0}. This holds for the square because the same amount comes off both ends and truncation toward zero is symmetric in sign.

VRNFLIPRECTWIN could do the exchanging, but then a fault in it would also make the point and square tests fail and blur the cause. A small local function that builds the exchanged rectangle from the four fields keeps those tests independent of the library's flip. Both new checks print the exchanged rectangle or the resulting square, so a failure shows which orientation broke.

The point table also gains a rectangle with negative coordinates, {-8, 6, -2, -3}. It gets one point on each edge and one point a single unit past each edge. For example, (-5, -3) is inside and (-5, -4) is outside, and both answers must hold for {-8, -3, -2, 6} too. The corner (10, 0) of the 10 by 10 rectangle goes in as well. I leave out rectangles without area here, since the declaration does not speak about them specifically.

The flip test so far uses the tops 20 and 4, both positive and different. The function answers an INT16, so a negative top should come back negative: {-6, -9, 2, -3} must answer -9 and become {-6, -3, 2, -9}. With equal edges, {4, 7, 12, 7} must answer 7 and stay as it is. All these expectations follow from the declared behaviour, so the library itself needs no change.

@@ -19,6 +19,12 @@
 std::string show(const RECT& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + ")";
+}
+
+// The same rectangle in the other orientation. Written out here instead of calling VRNFLIPRECTWIN, so
+// that a fault in that function shows up in its own test.
+RECT flipped(const RECT& r) {
+  return {r.left, r.bottom, r.right, r.top};
 }
 
 struct PairCase {
@@ -81,9 +87,22 @@
       /* 6 */ {{0, 10, 10, 0}, {5, -1}, 0},
       /* 7 */ {{0, 0, 10, 10}, {5, 11}, 0},
       /* 8 */ {{0, 10, 10, 0}, {-1, 5}, 0},
+      /* 9 */ {{0, 10, 10, 0}, {10, 0}, 1},
+      // Negative coordinates: a point on each edge, then one just past each edge.
+      /* 10 */ {{-8, 6, -2, -3}, {-8, 0}, 1},
+      /* 11 */ {{-8, 6, -2, -3}, {-2, 0}, 1},
+      /* 12 */ {{-8, 6, -2, -3}, {-5, 6}, 1},
+      /* 13 */ {{-8, 6, -2, -3}, {-5, -3}, 1},
+      /* 14 */ {{-8, 6, -2, -3}, {-9, 0}, 0},
+      /* 15 */ {{-8, 6, -2, -3}, {-1, 0}, 0},
+      /* 16 */ {{-8, 6, -2, -3}, {-5, 7}, 0},
+      /* 17 */ {{-8, 6, -2, -3}, {-5, -4}, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(UTLPTINRECT(&cases[i].rect, cases[i].point), cases[i].inside) << "case " << i;
+    // Exchanging top and bottom must not change the answer.
+    const RECT other = flipped(cases[i].rect);
+    EXPECT_EQ(UTLPTINRECT(&other, cases[i].point), cases[i].inside) << "case " << i << " flipped: " << show(other);
   }
 }
 
@@ -94,6 +113,16 @@
   EXPECT_TRUE(same(r, {1, 4, 30, 20}));
   EXPECT_EQ(VRNFLIPRECTWIN(&r), 4);
   EXPECT_TRUE(same(r, {1, 20, 30, 4}));
+
+  // A negative top comes back with its sign.
+  RECT negative = {-6, -9, 2, -3};
+  EXPECT_EQ(VRNFLIPRECTWIN(&negative), -9);
+  EXPECT_TRUE(same(negative, {-6, -3, 2, -9})) << show(negative);
+
+  // With equal edges there is nothing to exchange.
+  RECT flat = {4, 7, 12, 7};
+  EXPECT_EQ(VRNFLIPRECTWIN(&flat), 7);
+  EXPECT_TRUE(same(flat, {4, 7, 12, 7})) << show(flat);
 }
 
 // Half the difference between width and height is taken off both ends of the longer side. An odd
@@ -110,17 +139,29 @@
       /* 1 */ {{0, 0, 10, 20}, {0, 5, 10, 15}},
       // odd differences: the halves truncate toward zero
       /* 2 */ {{0, 0, 15, 10}, {2, 0, 13, 10}},
+      // 7 by 13, an even difference
       /* 3 */ {{3, 4, 10, 17}, {3, 7, 10, 14}},
       // y-up
       /* 4 */ {{0, 10, 20, 0}, {5, 10, 15, 0}},
       /* 5 */ {{0, 20, 10, 0}, {0, 15, 10, 5}},
       /* 6 */ {{-4, 7, 3, -8}, {-4, 3, 3, -4}},
       /* 7 */ {{5, 5, 5, 9}, {5, 7, 5, 7}},
+      // odd differences with the height as the longer side
+      /* 8 */ {{0, 0, 10, 15}, {0, 2, 10, 13}},
+      /* 9 */ {{3, 6, 10, -6}, {3, 4, 10, -4}},
+      // differences of one and of zero take nothing off
+      /* 10 */ {{0, 0, 11, 10}, {0, 0, 11, 10}},
+      /* 11 */ {{0, 0, 10, 11}, {0, 0, 10, 11}},
+      /* 12 */ {{2, 9, 9, 2}, {2, 9, 9, 2}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const RECT r = cases[i].rect;
     const RECT square = UTLGETCENTEREDSQUAREINRECT(&r);
     EXPECT_TRUE(same(square, cases[i].square)) << "case " << i << ": " << show(square);
+    // The flipped rectangle gives the flipped square.
+    const RECT other = flipped(r);
+    const RECT other_square = UTLGETCENTEREDSQUAREINRECT(&other);
+    EXPECT_TRUE(same(other_square, flipped(cases[i].square))) << "case " << i << " flipped: " << show(other_square);
   }
 }
 
